The peer program for the window tests can hold only a single window. A test therefore cannot check how a broadcast, a lookup or a destroy behaves when another program owns several windows on one thread. Let the peer take further class and title pairs on its command line and announce every window's handle, in the order given, once all of them exist. With several windows, each line printed by a window procedure must say which window it concerns, and the peer must keep running until every window has received WM_DESTROY. With one pair, its output and exit must stay as they are.

The peer accepts exactly one class and one title. Its argument check is argc != 4, so anything beyond ROOT CLASS TITLE prints the usage text and returns 2. After that it makes one RegisterWindow call, prints one ready line and runs one message loop. That is enough for a conversation between two windows, but it leaves out the case where one program owns several windows on the same thread.

That case matters because the window system makes promises about it. BroadcastDeviceChange returns how many windows answered, while its timeout applies to each program, so windows and programs are counted differently. FindWindow can also tell two windows of the same class apart by title. With one window per peer, a cross-process test sees the same number of peer programs and peer windows, and it cannot detect an implementation that confuses the two.

I could start several peers instead, but each would be its own program with its own thread, which is exactly the situation that already works. A separate helper program would duplicate the 8025, WM_DESTROY and WM_DEVICECHANGE answers. Repeating the CLASS TITLE pair on the command line is the smallest extension, and an invocation with one pair keeps its meaning. The valid counts are then argc of 4, 6, 8 and so on, so the check becomes argc < 4 || argc % 2 != 0. A class without a title still gets the usage text and exit code 2.

All windows should behave alike, so I give the window procedure a name and pass the same one to every RegisterWindow call. It already receives the handle as its first parameter but ignores it. Once several windows share the procedure, that handle is what distinguishes them, both in the output and when deciding whether the program is finished.

The printed lines need care, because a test that starts the peer with one pair probably compares them exactly. I therefore append " at HWND" only when more than one pair is given. Suppose a broadcast carries DBT_DEVICEARRIVAL, which is 0x8000, and the name "COM5:". A peer with one window prints "device 8000 COM5:" now and will print the same afterwards. With two pairs, the present program stops at the usage text. The new one, if the handles happen to be 7 and 8, prints "device 8000 COM5: at 7" and "device 8000 COM5: at 8". The posted, destroyed and destroy-answered lines follow the same rule.

WM_DESTROY is the part that would go wrong if I only looped over the registration. The handler posts the quit message at once, so with two windows the first WM_DESTROY would end the loop and take the second window down with it. I keep a set of the handles that have not yet received WM_DESTROY, erase the current one, and post the quit message only when the set is empty. A set is safer than a counter, because a second WM_DESTROY to the same window must not count for the other one. With a single window the set is empty after the first message, so the quit message is posted exactly as today.

I do not call DestroyWindow from inside the handler. The sender of WM_DESTROY is still waiting for the answer at that point, and windows.h says that senders waiting for a removed window get 0 with ERROR_INVALID_WINDOW_HANDLE. The present program removes its window after the loop, and I keep that order for all of them. As a consequence, a window that has received WM_DESTROY remains registered until the last one has too. A test author could be surprised by that, so the comment at the top should say it.

The ready lines should come after all registrations, not between them. Otherwise a test that reads the first ready line and immediately looks up the second window could be too early. If any registration returns 0, the program still returns 1, and no ready line has been printed. The set is complete before RunMessageLoop starts, and the procedure runs only from that loop or from a wait inside SendMessage, so no WM_DESTROY can be handled while the set is only partly filled.

A test using this should start the peer with two pairs and read two ready lines. It should then broadcast a device change and expect two device lines with different handles, with the returned count covering both windows. Next it should send WM_DESTROY to the first window and check that the second still answers WM_USER + 2, for example with 5 for the values 2 and 3. After WM_DESTROY to the second window it should see bye. The tests that start the peer with one pair should pass unchanged, which pins down the compatible output.

@@ -1,15 +1,20 @@
-// A small program for the window tests: one window of the given class and title on the handheld
-// at root, answering as the commander does, and telling the test on stdout what it saw.
+// A small program for the window tests: one window for each given class and title on the handheld
+// at root, all on one thread, answering as the commander does, and telling the test on stdout
+// what they saw.
 //
-//   platform_windows_peer ROOT CLASS TITLE
+//   platform_windows_peer ROOT CLASS TITLE [CLASS TITLE]...
 //
-// Lines: "ready HWND", "posted W L", "destroy-answered R" (after 8025 sent WM_DESTROY to the
-// "QMXManager" window), "device EVENT NAME", "destroyed", "bye".
+// Lines: "ready HWND" for each window in the order given, "posted W L", "destroy-answered R"
+// (after 8025 sent WM_DESTROY to the "QMXManager" window), "device EVENT NAME", "destroyed",
+// "bye". With more than one window, the lines of the window procedure end in " at HWND". The
+// loop ends once every window has had WM_DESTROY; until then all of them stay registered.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -27,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT CLASS TITLE\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s ROOT CLASS TITLE [CLASS TITLE]...\n", argv[0]);
         return 2;
     }
     auto clock = MakeRealClock();
@@ -39,28 +44,33 @@
         return 1;
     }
     WindowSystem& w = *ws;
-    const HWND hwnd = w.RegisterWindow(
-        FromUtf8(argv[2]), FromUtf8(argv[3]),
-        [&w](HWND, uint32_t msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    std::set<HWND> live;  // the windows that have not had WM_DESTROY yet
+    const bool several = argc > 4;
+    const auto at = [several](HWND hwnd) {
+        return several ? " at " + std::to_string(hwnd) : std::string();
+    };
+    const WindowProc proc =
+        [&w, &live, &at](HWND hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
             switch (msg) {
             case 8025: {
                 const LRESULT r = w.SendMessage(w.FindWindow(u"QMXManager"), WM_DESTROY, 0, 0);
-                Say("destroy-answered " + std::to_string(r));
+                Say("destroy-answered " + std::to_string(r) + at(hwnd));
                 return 1;
             }
             case WM_DESTROY:
-                Say("destroyed");
-                w.PostQuitMessage(0);
+                Say("destroyed" + at(hwnd));
+                live.erase(hwnd);
+                if (live.empty()) w.PostQuitMessage(0);
                 return 0;
             case WM_DEVICECHANGE: {
                 const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(lparam);
                 char event[16];
                 std::snprintf(event, sizeof event, "%" PRIx64, static_cast<uint64_t>(wparam));
-                Say(std::string("device ") + event + " " + ToUtf8(port->dbcp_name));
+                Say(std::string("device ") + event + " " + ToUtf8(port->dbcp_name) + at(hwnd));
                 return 1;
             }
             case WM_USER + 1:
-                Say("posted " + std::to_string(wparam) + " " + std::to_string(lparam));
+                Say("posted " + std::to_string(wparam) + " " + std::to_string(lparam) + at(hwnd));
                 return 0;
             case WM_USER + 2:
                 return static_cast<LRESULT>(wparam) + lparam;
@@ -69,11 +79,18 @@
             default:
                 return 0;
             }
-        });
-    if (hwnd == 0) return 1;
-    Say("ready " + std::to_string(hwnd));
+        };
+    std::vector<HWND> windows;
+    for (int i = 2; i < argc; i += 2) {
+        const HWND hwnd = w.RegisterWindow(FromUtf8(argv[i]), FromUtf8(argv[i + 1]), proc);
+        if (hwnd == 0) return 1;
+        windows.push_back(hwnd);
+        live.insert(hwnd);
+    }
+    // Only now, so that a test that has read the first line can find every window.
+    for (const HWND hwnd : windows) Say("ready " + std::to_string(hwnd));
     const int code = w.RunMessageLoop();
-    w.DestroyWindow(hwnd);
+    for (const HWND hwnd : windows) w.DestroyWindow(hwnd);
     Say("bye");
     return code;
 }
